When the program that a PipedChild drives crashes or quits, the reading side does not notice. ReadLine, and with it Command and ReadUntil, still waits out its full timeout for a line that cannot come. The same happens when the program never started. Text that the program wrote without a final line end is lost, although it is often the best clue to what went wrong. Reads should return as soon as the output has ended and the queue is empty, still with "<timeout>", and that last text should arrive as a line. An empty write must not count as the end.

ReadLine waits on m_changed with a predicate that asks one thing: is m_lines non-empty? The reader thread notices the end of the child's output, because its ReadFile loop finishes, but it then returns without telling anybody. A test thread inside wait_for therefore sleeps until timeoutMs has passed, even though no thread is left that could append a line. The default timeout is 10000 ms, and at least one caller passes its own period plus 5000 ms, so a dialer that dies early makes its test slow as well as red.

The second gap is in the same place. What remains in pending when the loop finishes is dropped, and the present comment says so. For a healthy child that hardly matters, since it ends its lines. For a child that dies in the middle of a message, the dropped text is probably the most useful part of its output.

Take a child that writes "opened\r\nfatal: no" and exits. Today the first ReadLine gives "opened", and the second one waits the whole 10000 ms and gives "<timeout>"; "fatal: no" never shows up. With the change the first call gives "opened", the second gives "fatal: no", and a third gives "<timeout>" as soon as the reader thread has seen the pipe break.

ReadLine needs some state that says the output is over. A new bool member would be the obvious choice, but the class declaration would have to grow for it, and m_output can already carry the information. The reader thread is the one that uses the handle, so it can close it when reading fails and set m_output to null. A null m_output then means that no more output can come. This also fits the constructor's early returns, which leave m_output null because no pipe pair exists.

That gives the handle one clear owner, so the destructor no longer has to close it. It joins the reader first, and by then ReadOutput has closed the handle. The case without a reader thread is a failed CreateProcessA. There the constructor closes ourIn itself and leaves m_output null, so a ReadLine on a child that never started returns at once instead of waiting for a thread that does not exist.

The locking needs care, because m_output is now read by ReadLine and written by the reader thread. The write happens under m_mutex, and the predicate of wait_for also runs with that mutex held. ReadFile uses m_output without the lock, which is safe because the thread making that call is also the only one that changes the member once it runs. The leftover text is queued under the same lock that announces the end, so a waiting test cannot see the end before it can see the last line.

I considered asking the process handle instead, for example by checking in ReadLine whether m_process is signalled. That is the wrong signal: a process can be gone while its last bytes still sit in the pipe or in pending, and a test would then get "<timeout>" although an answer was on its way. The end of the pipe comes after all its data, so it has no such race. If another process has inherited the child's stdout, the pipe stays open and ReadLine keeps waiting up to its timeout, which is right because lines may still come.

Once the end of the loop has a meaning, the loop condition has to be exact. At present the loop also stops when ReadFile succeeds with got equal to 0. On a pipe that is what a zero-byte write by the other side produces, while a closed write end makes ReadFile fail. If I kept that test, an empty write would close our end under a living child. So the loop should run until ReadFile fails, and a read of 0 bytes simply appends nothing to pending.

I thought about a separate text such as "<ended>" for this case, but I keep "<timeout>". ReadUntil stops on exactly that text, and its documented contract is that "<timeout>" is the last entry when the wanted line never came. Callers that compare against it stay correct and only get the answer sooner. A silent child that still has its output open is treated as before, because both halves of the new predicate stay false until the timeout.

A test should use a child that prints one full line and one unterminated text and then exits. It should expect both lines in order, then "<timeout>" well before a generous limit. A second case should construct a PipedChild with a program path that does not exist and check that ReadLine returns promptly. It is also worth checking that ReadUntil returns the remaining lines followed by "<timeout>", and that a lone '\r' at the end of the last text is removed, since it is probably half of a line end.

@@ -3,6 +3,10 @@
  * lines. A reader thread cuts what arrives into lines and appends them to m_lines under m_mutex,
  * and ReadLine waits on m_changed and takes the oldest. Command and ReadUntil are built on Send
  * and ReadLine.
+ *
+ * m_output also tells whether more output can come. The reader thread closes it and sets it to
+ * null, under m_mutex, when the child's output has ended; without a child it is null from the
+ * start. ReadLine does not wait on an empty queue then.
  */
 #include "support/PipedChild.h"
 
@@ -44,8 +48,12 @@
     CloseHandle(childIn);
     CloseHandle(childOut);
     m_input = ourOut;
-    m_output = ourIn;
-    if (m_process) m_reader = std::thread([this] { ReadOutput(); });
+    if (m_process) {
+        m_output = ourIn;
+        m_reader = std::thread([this] { ReadOutput(); });
+    } else {
+        CloseHandle(ourIn);   // no child, no output: m_output stays null
+    }
 }
 
 PipedChild::~PipedChild() {
@@ -55,8 +63,8 @@
         // TerminateProcess returns before the process is gone, hence a second wait.
         WaitForSingleObject(m_process, 5000);
     }
-    if (m_reader.joinable()) m_reader.join();   // the pipe breaks when the child is gone
-    if (m_output) CloseHandle(m_output);
+    // The pipe breaks when the child is gone. ReadOutput then closes m_output itself.
+    if (m_reader.joinable()) m_reader.join();
     if (m_process) CloseHandle(m_process);
 }
 
@@ -65,8 +73,9 @@
     char buffer[4096];
     DWORD got = 0;
     // A read may end anywhere in a line, so the rest stays in pending: "ab\ncd" and then "e\n"
-    // give "ab" and "cde". Text after the last line end is not queued.
-    while (ReadFile(m_output, buffer, sizeof buffer, &got, nullptr) && got) {
+    // give "ab" and "cde". Only a failing ReadFile means the end of the output: a read of 0 bytes
+    // that succeeds comes from an empty write by the child, and more may follow.
+    while (ReadFile(m_output, buffer, sizeof buffer, &got, nullptr)) {
         pending.append(buffer, got);
         size_t end;
         while ((end = pending.find('\n')) != std::string::npos) {
@@ -78,6 +87,17 @@
             m_changed.notify_all();
         }
     }
+    // Text after the last line end counts as a line too; a child that dies in the middle of a
+    // message leaves it. It is queued under the same lock that announces the end, so that ReadLine
+    // cannot see the end and miss the text.
+    std::lock_guard<std::mutex> lock(m_mutex);
+    if (!pending.empty()) {
+        if (pending.back() == '\r') pending.pop_back();
+        m_lines.push_back(pending);
+    }
+    CloseHandle(m_output);
+    m_output = nullptr;
+    m_changed.notify_all();
 }
 
 bool PipedChild::Send(const std::string& line) {
@@ -89,8 +109,12 @@
 
 std::string PipedChild::ReadLine(unsigned timeoutMs) {
     std::unique_lock<std::mutex> lock(m_mutex);
-    if (!m_changed.wait_for(lock, std::chrono::milliseconds(timeoutMs), [this] { return !m_lines.empty(); }))
-        return "<timeout>";
+    // With m_output null no further line can come, and waiting would only delay the answer. Lines
+    // that the child left behind are still handed out first.
+    m_changed.wait_for(lock, std::chrono::milliseconds(timeoutMs),
+                       [this] { return !m_lines.empty() || !m_output; });
+    // The same text for both cases: callers know it as "the line never came".
+    if (m_lines.empty()) return "<timeout>";
     std::string line = m_lines.front();
     m_lines.pop_front();
     return line;
@@ -102,7 +126,9 @@
     return Send(line) ? ReadLine(timeoutMs) : "<not sent>";
 }
 
-// The timeout applies to each line anew, not to the whole list.
+// The timeout applies to each line anew, not to the whole list. Once the child's output has ended
+// there is no wait: the list gets the lines still queued, and "<timeout>" if `last` is not among
+// them.
 std::vector<std::string> PipedChild::ReadUntil(const std::string& last, unsigned timeoutMs) {
     std::vector<std::string> lines;
     for (;;) {
